The test of Save As with no file chosen spells out how to list the Pad folder twice, once before the cases and once after each case. Describe that listing in a single place, so the two lists it compares cannot drift apart. What it checks stays the same.

The test records the names in `workspace / "Pad"` once the loaded sound is modified. At the end of each case it reads the folder again and compares the two lists. Both readings are written out in full: a `std::vector<std::string>`, a loop over `fs::directory_iterator` pushing `filename().string()`, and a `std::sort`. They differ only in the variable name, `files` or `now`. The comparison means something only while both sides are built the same way. If someone later filtered or extended one copy and forgot the other, the check would fail for no real reason, or compare two different things.

I put the listing into a lambda, `padFiles`, inside the test. It captures by reference, so it reads the fixture's `workspace` directly, and the separate `pad` variable is no longer needed. A fixture member would also work, but both readings are in this one test and concern one folder, so a local lambda keeps the helper beside its use. The sort has to stay in it, because `fs::directory_iterator` gives entries in an unspecified order and an unsorted comparison could fail on an unchanged folder.

For example, suppose the folder holds `A.zvp2` and `B.zvp2`, and the iterator yields `B.zvp2` first. Under the present lines both `files` and `now` end up as `A.zvp2`, `B.zvp2`, and `EXPECT_EQ` passes. With `padFiles` both sides are the same two names in the same order. If a case wrongly wrote `C.zvp2`, the later list would have three names against two, and the check would fail both before and after the change.

The timing of the readings must not move: `files` is still taken once before the cases, and `padFiles()` is called afresh in each case, after the check on `P::flt1_cut`. The only visible difference is in a failure message, where gtest prints the expression `padFiles()` instead of `now`. No new test is needed, because the existing comparison already exercises the lambda on both sides.

@@ -307,10 +307,14 @@
     }));
     gui->getSection(0)->setParameter(P::flt1_cut, 0.123f);
     ASSERT_TRUE(pumpUntil([&] { return browser->getModel()->presetModified; }));
-    const fs::path pad = workspace / "Pad";
-    std::vector<std::string> files;
-    for (const auto& entry : fs::directory_iterator(pad)) files.push_back(entry.path().filename().string());
-    std::sort(files.begin(), files.end());
+    // The names in the folder, sorted: a Save As that wrote a file would add one.
+    const auto padFiles = [&] {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(workspace / "Pad")) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    const std::vector<std::string> files = padFiles();
 
     struct Row {
         const char* what;
@@ -337,10 +341,7 @@
         EXPECT_EQ(std::string(core->getBank()->getWorkingPreset(-1)->getName()), loaded) << "the picked preset was loaded over the changes";
         EXPECT_TRUE(browser->getModel()->presetModified) << "the edits were dropped";
         EXPECT_NEAR(core->getParameter(P::flt1_cut), 0.123f, 1e-4f) << "the changed knob went back";
-        std::vector<std::string> now;
-        for (const auto& entry : fs::directory_iterator(pad)) now.push_back(entry.path().filename().string());
-        std::sort(now.begin(), now.end());
-        EXPECT_EQ(now, files);
+        EXPECT_EQ(padFiles(), files);
     }
 }
 
